The sprite atlas refuses an outlined shape whose points all lie on one horizontal or vertical line, although the same stroke at a slant gets a picture. Such straight strokes should be baked too, so beams and dashes drawn in large numbers are not tessellated every time.

Find works out a picture size from the bounds plus padding, and then returns nullptr if either b.w or b.h is zero or less. That test is meant for shapes with nothing to draw, but it also catches a level or upright stroke. Such a stroke has bounds that are flat in one direction and gets all its thickness from its outline. A null result means the caller tessellates the shape, which is the cost the atlas exists to avoid for things drawn by the thousand.

Take a level line 20 units long with an outline 1 unit wide, at scale 2. Its padding is 2 units a side, so w is (20 + 4) * 2 = 48 and h is (0 + 4) * 2 = 8. Both are valid sizes, yet b.h is 0 and the present condition returns nullptr. With HasExtent the line has a positive width and a positive outline, so it passes and goes on to Place as a 48 by 8 picture. If the same line is tilted slightly, b.h becomes positive and the present condition already accepts it, so the refusal depends only on direction.

I considered dropping the bounds test altogether, since the padding always makes w and h positive. That would give an empty shape a useless picture and take page room for it. Inflating the bounds by the outline before the test would also work, but it would count the outline twice in the size, because the padding already makes room for it. A small predicate on the bounds and the outline keeps the size calculation as it is. A flat shape without an outline is still refused, since its fill covers no area, and so is a single point even when it has an outline. Shapes with a positive width and height are accepted as before, subject to the same kMaxImage limits.

A test should pin down that a level and an upright outlined line both get an image, and that the level one measures 48 by 8 in the example above. It should also check that the same line without an outline, and a shape whose points coincide, still give nullptr. A closed contour folded flat turns back on itself at its ends, and how far the stroke reaches there still has to be checked against the padding.

@@ -28,6 +28,15 @@
 Color Clamped(const Color& c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
             std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// Whether a shape with these bounds has anything to put in a picture. `outline` is its widest outline
+// in local units.
+bool HasExtent(const Rect& bounds, float outline) {
+    if (bounds.w > 0 && bounds.h > 0) return true;
+    // A level or upright line is flat in one direction: a fill covers no area there, but an outline
+    // gives the line its thickness. A single point has no direction to be stroked along.
+    return outline > 0 && (bounds.w > 0 || bounds.h > 0);
 }
 
 // Pixel-centre sampling with a consistent tie rule, so triangles sharing an edge cover each pixel once, as a
@@ -133,7 +142,9 @@
     const int w = static_cast<int>(std::ceil((b.w + 2 * pad) * s));
     const int h = static_cast<int>(std::ceil((b.h + 2 * pad) * s));
     // Tested before Place, so a refused shape takes no page room.
-    if (b.w <= 0 || b.h <= 0 || w > kMaxImage || h > kMaxImage) return nullptr;
+    // An outlined line may have flat bounds, as the pad leaves room for its thickness: 20 units long
+    // and 1 wide at scale 2, it gets a pad of (1 + 3) / 2 = 2 units a side, so 48 by 8 texels.
+    if (!HasExtent(b, outline) || w > kMaxImage || h > kMaxImage) return nullptr;
     std::uint16_t page;
     int x, y;
     if (!Place(w, h, page, x, y)) return nullptr;
